When a damaged link in FAT.DB cuts overflow pages off from their bucket, the walker still delivers the pairs on those pages, provided the free-page bitmap counts them as in use. A record too big for one page is silently lost in the same situation, even when all its pages are intact. Such a record should be delivered too, at its first page, as long as its pages are in use and not already part of something else. Leftover pieces of a broken item must produce neither records nor messages. A recovered record with an over-long string in its data should be dropped and reported as usual.

The last part of `MapBuckets` handles overflow pages that the bitmap counts as in use although no chain reached them. Its comment gives the reason: a damaged link cut them off, and their pairs are still the file's own. The final condition, however, marks a page as `kPairsPage` only when `StartsBigItem` is false. When it is true, nothing happens and the page stays `kUnreached`. No later step in the function looks at it again, so a big item behind a damaged link is lost.

Take a bucket page whose link word is damaged, with an item that should have hung behind it. Page 7 holds the item's key and page 8 holds its data, and both bits are set in the bitmap. Under the present lines both pages pass the bitmap test, both look like big-item pages, and both keep `kUnreached`. Had page 7 been an ordinary pairs page, it would have become `kPairsPage` and its records would have survived.

The omission is understandable, because the obvious fix is wrong. Marking each such page as `kBigItemPage` would also mark page 8, which is only the second half of the item. The status word tells whether a key or an item is complete on a page, but a later piece can carry the same values as a first page. `StartsBigItem` therefore answers "is this a big-item page" reliably, but not "is this the first one" once the chain that led there is gone.

One way to find the first pages is to collect the links of the cut-off pages and treat the pages that no other piece names as starts. I decide against that. The last piece of an item may link to the next page of the bucket's chain, which can itself start another big item, so I would have to separate the two meanings of a link. In addition, one damaged piece pointing at a healthy first page would hide a healthy item. This code runs precisely on damaged files, so links are the weakest evidence available.

The bytes are better evidence. If I follow the chain from a candidate and gather key and data, a true first page gives a key with a readable URL and data that begins with a version 5 record. A start in the middle of a long key gives a key whose length word is taken from the URL text. Four printable characters read as a 32-bit number are far above `kMaxCountedString`, so `CountedString` refuses them. A start in the data would need a plausible length and the value 5 at exactly the right places in two pieces, which is very unlikely by chance.

The key layout is already known at the end of `DecodeCacheItem`: skip four bytes, then read a counted string. I move those lines into `ReadKeyUrl`, so that the decoder and the new test cannot drift apart. `DecodeCacheItem` passes on its `longString` pointer, so its result and the reported length do not change. The new test passes a null pointer, because a rejected candidate is not a damaged record and must not be counted as one. `HasRecordVersion` does the corresponding check on the data. `U32` returns 0 when the bytes run out, so data that is too short fails the comparison with `kCacheObjectVersion` without a separate length test.

I do not require the complete record to decode before accepting it. If the key is readable and the version is right, this is a real record, and an over-long string inside its data is damage that the user should hear about. The walker announces such records once, at the end of the walk, and an accepted item should go through the same decoding as any other big item. Running the full decoder as the test would drop that record without a word. The cost of my choice is small: a record damaged in some other way is accepted here and then probably fails when it is decoded.

Following a chain from a candidate has a side effect. `FollowBigItem` marks every further page as `kBigPiecePage` in `kinds`, and it stops at a page that is not `kUnreached`. I want that stop, because it prevents a cut-off item from borrowing pages from an item that is already placed. For a rejected candidate, though, the marks have to go away again, or a wrong guess would block the right one. So `BigItemChain` records in `pieces` the pages it has marked, and the caller can set exactly those back to `kUnreached`.

The order of the pages shows why this matters. Suppose the key is on page 9 and the data is on page 7, continuing on page 8. Page 7 is tried first. Its status says that more follows, so its bytes are taken for a key, those of page 8 for the data, and page 8 is marked. The version test fails on text from the middle of a record, and page 8 returns to `kUnreached`. Page 8 alone gives nothing either. Page 9 then gives a readable key and version 5, so it becomes `kBigItemPage`, and pages 7 and 8 become its pieces.

Every piece should also be in use, not just the first page. A damaged link inside a cut-off item could lead to a freed page that still holds old data, and stale bytes must not end up in a record. The bitmap loop therefore fills `inUse` for each overflow page whose bit is set, and the check for `kUnreached` moves below the bitmap test. For pairs pages the outcome is the same as before, since both conditions must still hold before a page becomes `kPairsPage`.

The big-item candidates are tried only after that loop has finished. By then `inUse` is complete, which matters because a piece can lie at a higher page number than the first page. The pairs pages have their final kind as well, so a wrong link cannot claim one even temporarily. In the first example, page 7 is accepted and page 8 becomes its piece. The second loop then passes over page 8, because it is no longer `kUnreached`.

The work stays bounded. Each candidate is followed at most once while mapping, and `FollowBigItem` limits the number of pages per item. A file without cut-off big items pays only for the `inUse` vector, for recording the `pieces` of the big items it reaches and for testing the bitmap on pages that are already reached. Since mapping is done before any walk begins, a `Rewind` followed by `NextItem` should give the same answer as the first walk, which the fuzz target insists on.

Some losses remain, and I accept them. If a bucket reaches the first page of an item but a later link is broken, the item is incomplete and its remaining pieces are rejected as described above. If two damaged cut-off items claim the same page, the first one that passes the tests gets it. Nothing in the bytes at hand would settle that more reliably.

A test should build a file with one big item in a bucket's chain, overwrite the link on the bucket page, and expect the URL once, with `PageOffset` at the item's first page. A second case should place the data pages below the key page, to pin down that marks are undone. A third should clear the bitmap bit of one piece and expect no record. A fourth should break the link inside a key that spans two pages and expect neither a record nor a count in `LongStringRecords`. A last case should put an over-long string into the data of a cut-off item and expect that count to be 1.

@@ -82,6 +82,21 @@
   std::int32_t* longString_;
   bool ok_;
 };
+
+// The URL in the bytes of a key: four bytes to skip, then the URL as a counted string.
+bool ReadKeyUrl(std::string_view keyBytes, std::string& url, std::int32_t* longString) {
+  ItemCursor key(keyBytes, 0, longString);
+  key.Skip(4);
+  key.CountedString(url);
+  return key.ok();
+}
+
+// True when `data` begins like a record of the layout this reader understands.
+bool HasRecordVersion(std::string_view data) {
+  ItemCursor item(data, 0, nullptr);
+  item.Skip(4);
+  return item.U32() == kCacheObjectVersion;
+}
 
 }  // namespace
 
@@ -124,10 +139,7 @@
   item.CountedString(obj.TextC);
   if (!item.ok()) return false;
 
-  ItemCursor key(keyBytes, 0, longString);
-  key.Skip(4);
-  key.CountedString(obj.Url);
-  return key.ok();
+  return ReadKeyUrl(keyBytes, obj.Url, longString);
 }
 
 namespace {
@@ -255,6 +267,8 @@
   bool whole = false;       // the item's pieces were all found
   bool continues = false;   // the bucket's chain goes on after the item ...
   std::uint64_t next = 0;   // ... at this page
+  // The further pages that this walk marked as pieces, so that a caller can undo it.
+  std::vector<std::uint64_t> pieces;
 };
 
 // Follows the pages of one big item from `start`.  The key's pieces, then the data's,
@@ -273,6 +287,7 @@
     if (kinds && page != start) {
       if ((*kinds)[page] != kUnreached) return result;
       (*kinds)[page] = kBigPiecePage;
+      result.pieces.push_back(page);
     }
     PageWords w{bytesOfPage};
     std::uint16_t count = 0, offset = 0, status = 0;
@@ -316,6 +331,27 @@
     return result;
   }
   return result;
+}
+
+// Marks the big item that starts at `start`, a page in use that no chain reached.  A
+// later piece of an item can look just like a first page, so the bytes decide: every
+// piece must be in use, the key must hold a readable URL and the data must begin like
+// a record.  Otherwise `kinds` is left as it was, so that the item's real first page
+// can still claim the pieces.
+void MarkCutOffBigItem(std::string_view bytes, const HashLayout& layout, std::uint64_t start,
+                       const std::vector<bool>& inUse, std::vector<std::uint8_t>& kinds) {
+  std::string key, data, url;
+  BigItemChain chain = FollowBigItem(bytes, layout, start, &kinds, &key, &data);
+  const bool piecesInUse =
+      std::all_of(chain.pieces.begin(), chain.pieces.end(),
+                  [&inUse](std::uint64_t page) { return inUse[page]; });
+  // No long-string report here: a start in the middle of a key reads text as a length,
+  // which says nothing about a record.
+  if (chain.whole && piecesInUse && HasRecordVersion(data) && ReadKeyUrl(key, url, nullptr)) {
+    kinds[start] = kBigItemPage;
+    return;
+  }
+  for (std::uint64_t page : chain.pieces) kinds[page] = kUnreached;
 }
 
 }  // namespace
@@ -370,19 +406,33 @@
 
   // Overflow pages that the bitmap counts as in use but no chain reached: a damaged
   // link cut them off.  Their pairs are still the file's own; freed pages are not.
+  std::vector<bool> inUse(kinds.size(), false);
+  std::vector<std::uint64_t> cutOffBigPages;
   for (std::uint32_t split = 1; split <= layout.overflowPoint; ++split) {
     std::uint64_t first = layout.BucketPage((1u << split) - 1) + 1;
     for (std::uint32_t bit = layout.spares[split - 1]; bit < layout.spares[split]; ++bit) {
       std::uint64_t page = first + (bit - layout.spares[split - 1]);
       if (page >= pages) break;
-      if (kinds[page] != kUnreached) continue;
       std::uint32_t map = bit / kBitsPerBitmapPage;
       if (map >= kSplitPoints || !bitmapPages[map]) continue;
       std::string_view bitmap = PageAt(bytes_, bitmapPages[map]);
       std::size_t at = (bit % kBitsPerBitmapPage) / 32 * 4;
       if (at + 4 > bitmap.size() || !(Word32(bitmap, at) >> (bit % 32) & 1u)) continue;
-      if (!StartsBigItem(PageAt(bytes_, page))) kinds[page] = kPairsPage;
-    }
+      inUse[page] = true;
+      if (kinds[page] != kUnreached) continue;
+      if (StartsBigItem(PageAt(bytes_, page))) {
+        cutOffBigPages.push_back(page);
+      } else {
+        kinds[page] = kPairsPage;
+      }
+    }
+  }
+
+  // The cut-off pages of big items, first pages and later pieces alike.  Each one that
+  // no item has claimed yet is tried as a first page, now that all pages in use are
+  // known.
+  for (std::uint64_t page : cutOffBigPages) {
+    if (kinds[page] == kUnreached) MarkCutOffBigItem(bytes_, layout, page, inUse, kinds);
   }
   kinds_ = std::move(kinds);
   layout_ = std::move(owned);
